The resource tests only ever see a delete refused, on a file opened read-only. Nothing checks that a delete on a read-write file removes the resource, that its neighbours stay, or that its id can be used again. Two more documented promises are untested: a loaded copy that is changed but not successfully written back leaves the file as it was, and creating a file where one exists replaces it with an empty one. Please cover these cases, reading the results back after reopening the file, so that a regression that loses or keeps the wrong data is caught.

The first test is called CreateAddLoadWriteDelete, but its one call to hsaResource_delete goes through a handle opened with HSA_RSC_READ and expects HSA_ERROR. That is a useful check, yet it says only that a delete can be refused. The successful case, which is why the function exists, is not exercised there. A delete that returned HSA_SUCCESS and removed nothing would pass, and so would one that removed every resource of the type.

The line after that refusal looks as if it touched on the subject, because it expects hsaResource_load(h, 5, 2) to be null. It is null only because nothing in the test adds id 2 under type 5. So the check covers a resource that never existed, which is a different case from one that existed and was removed. I want both, so I keep a lookup of an id that was never added, using id 3, and let id 2 become the deleted one.

The header settles what I may expect. hsaResource_load gives a copy of the bytes, or null, to be freed with hsaResource_free. hsaResource_write and hsaResource_delete work for read-write files only. hsaResource_add fails when the pair of type and id exists. hsaResource_createFile creates an empty file and replaces one already there. Each new check follows from one of those statements, and I do not want to assert behaviour that is merely likely.

Most of the new checks ask the same question: which bytes does the file hold for this pair, if any? Spelling that out takes a load, a null check, a size query, a comparison and a free. Repeated about ten times, it would bury the point of each test. I therefore add a small helper, BytesOf, which returns a std::optional<std::string>. An empty optional means that the load gave null, and an empty string means a resource of length zero, so the two cannot be confused.

A helper returning bool for "holds these bytes" would avoid the extra include, but a failure would then print only false. With the optional, EXPECT_EQ can show the bytes that were really found. The helper frees its own copy, so a caller has nothing to clean up. It checks the size query with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function returning void. If the query fails, size is still 0 and the string is simply empty, so no memory is read by mistake.

In the first test I add two more resources beside (5, 1): "two" under (5, 2) and "six" under (6, 1). They differ from the first in id alone and in type alone. This makes the refused duplicate add more telling, since it is now followed by two adds that must succeed although each shares half of the pair. It also gives the later delete something to remove and something that it must leave alone.

After the write I load (5, 2), delete it, free the copy and ask for it again through the same handle. I free the copy after the delete because the header makes hsaResource_free the way to release whatever hsaResource_load returned, and the test already does so after a refused delete. I am inferring that a successful delete does not release the copy itself; the header gives no hint of such an exception, so this is probably right.

Take a faulty delete that reports success and does nothing. Under the present lines the test passes: the read-only delete still returns HSA_ERROR, and (5, 2) is null because it was never added. Under the new lines, BytesOf(h, 5, 2) returns "two" straight after the delete, so EXPECT_FALSE fails. If the fault were only that the removal is not saved, that check would pass, but the load of (5, 2) after the reopen would be non-null and would fail there.

Now take a delete that matches on the id alone. Removing (5, 2) would not show this in the first test, as (6, 1) has another id, but a delete that matches on the type alone would also take (5, 1), and the existing ASSERT_NE after the reopen would stop the test. A fault that clears the whole file shows up in the same way. The check that (6, 1) still gives "six" adds that the other type came through the save.

Reusing an id deserves a test of its own. I put "left", "middle" and "right" under ids 1, 2 and 3 of type 4, delete the middle one and add "new" under id 2. Since an add fails when the pair exists, its success shows that the pair is really free. After the reopen the three ids must give "left", "new" and "right". Choosing the middle one matters, because an error of one position in the removal would damage a neighbour instead.

The next test is about changes that must not reach the file. It stores "kept", overwrites the first byte of a loaded copy with 'x' and loads the resource again without writing. A load that handed out the file's own storage would give "xept" here, while a true copy leaves "kept". The first test cannot tell these apart, since it changes the bytes and then always writes them.

The same test then opens the file read-only, changes a copy, and tries both a write and a delete. The delete is expected to return HSA_ERROR, as the first test already expects. For the write I only require that it does not return HSA_SUCCESS, because the header says that it is for read-write files but does not name the status. I then close the handle and look at the bytes through a fresh one, since the promise concerns the file and not what a refused call may do to the handle.

The last test creates a file of type 1 with one resource, then creates a file at the same path with type 2. After opening it, the type must be 2 and the old resource must be gone. Checking both matters: an implementation that merely updated the header fields of an existing file would give the right type while still returning "old" for (4, 1). The handle of the first file is closed before the second create, so the test takes no view on replacing a file that is open.

I leave two questions alone on purpose. One is whether hsaResource_add is refused on a read-only handle, because the header ties that restriction to write and delete only. The other is how a delete treats the message lists of the same file, which the header does not mention. Both are probably sensible in practice, but a test should rest on a stated promise. No existing expectation is weakened, and the only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 using hostest::HostTest;
 class ResourceTest : public HostTest {};
+
+// The bytes a load through this handle gives for the resource, or nothing when there is no such
+// resource. The loaded copy is freed here.
+std::optional<std::string> BytesOf(RscFileHandle h, uint32_t type, int32_t id) {
+  void* r = hsaResource_load(h, type, id);
+  if (!r) return std::nullopt;
+  uint32_t size = 0;
+  EXPECT_EQ(hsaResource_query(&size, r, HSA_RSC_QUERY_SIZE), HSA_SUCCESS);
+  std::string bytes(static_cast<const char*>(r), size);
+  hsaResource_free(r);
+  return bytes;
+}
 
 TEST_F(ResourceTest, CreateAddLoadWriteDelete) {
   const std::string p = dir.File("r.rsc");
@@ -36,6 +49,9 @@
   // The resource is added under type 5 and id 1; a second add with the same pair fails.
   ASSERT_EQ(hsaResource_add(h, 5, 1, bytes, sizeof bytes), HSA_SUCCESS);
   EXPECT_EQ(hsaResource_add(h, 5, 1, bytes, sizeof bytes), HSA_ERROR);  // exists
+  // Only the whole pair counts: another id, or the same id under another type, is free.
+  ASSERT_EQ(hsaResource_add(h, 5, 2, "two", 3), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 6, 1, "six", 3), HSA_SUCCESS);
   // load returns a pointer to the resource's bytes, which stays valid until hsaResource_free.
   void* r = hsaResource_load(h, 5, 1);
   ASSERT_NE(r, nullptr);
@@ -47,6 +63,12 @@
   static_cast<unsigned char*>(r)[0] = 9;
   ASSERT_EQ(hsaResource_write(r), HSA_SUCCESS);
   hsaResource_free(r);
+  // Deleting through a read-write handle succeeds, and the same handle no longer finds the resource.
+  r = hsaResource_load(h, 5, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(hsaResource_delete(r), HSA_SUCCESS);
+  hsaResource_free(r);
+  EXPECT_FALSE(BytesOf(h, 5, 2).has_value());
   hsaResource_closeFile(h);
 
   ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READ), HSA_SUCCESS);
@@ -55,9 +77,87 @@
   EXPECT_EQ(static_cast<unsigned char*>(r)[0], 9);
   // Deleting through a handle opened read-only fails.
   EXPECT_EQ(hsaResource_delete(r), HSA_ERROR);  // read-only handle
-  // Type 5 has no id 2, so load returns null.
+  // Id 2 of type 5 was deleted before the file was closed, and id 3 was never added: load returns
+  // null for both. The resource of type 6 is still there.
   EXPECT_EQ(hsaResource_load(h, 5, 2), nullptr);
-  hsaResource_free(r);
+  EXPECT_EQ(hsaResource_load(h, 5, 3), nullptr);
+  EXPECT_EQ(BytesOf(h, 6, 1), "six");
+  hsaResource_free(r);
+  hsaResource_closeFile(h);
+}
+
+// A delete takes out one resource, not its neighbours, and its id can be used again.
+TEST_F(ResourceTest, ADeletedResourceLeavesItsIdFree) {
+  const std::string p = dir.File("d.rsc");
+  const std::wstring path(p.begin(), p.end());
+  ASSERT_EQ(hsaResource_createFile(path.c_str(), L"Deleted", 1), HSA_SUCCESS);
+  RscFileHandle h = nullptr;
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READWRITE), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 4, 1, "left", 4), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 4, 2, "middle", 6), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 4, 3, "right", 5), HSA_SUCCESS);
+  void* r = hsaResource_load(h, 4, 2);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(hsaResource_delete(r), HSA_SUCCESS);
+  hsaResource_free(r);
+  // An add fails for a pair that exists, so this one shows that the pair is free.
+  ASSERT_EQ(hsaResource_add(h, 4, 2, "new", 3), HSA_SUCCESS);
+  hsaResource_closeFile(h);
+
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READ), HSA_SUCCESS);
+  EXPECT_EQ(BytesOf(h, 4, 1), "left");
+  EXPECT_EQ(BytesOf(h, 4, 2), "new");
+  EXPECT_EQ(BytesOf(h, 4, 3), "right");
+  hsaResource_closeFile(h);
+}
+
+// A loaded resource is a copy: a change to it that is not written, or whose write is refused, does
+// not reach the file.
+TEST_F(ResourceTest, UnwrittenAndRefusedChangesStayOutOfTheFile) {
+  const std::string p = dir.File("u.rsc");
+  const std::wstring path(p.begin(), p.end());
+  ASSERT_EQ(hsaResource_createFile(path.c_str(), L"Unwritten", 1), HSA_SUCCESS);
+  RscFileHandle h = nullptr;
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READWRITE), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 4, 1, "kept", 4), HSA_SUCCESS);
+  void* r = hsaResource_load(h, 4, 1);
+  ASSERT_NE(r, nullptr);
+  static_cast<char*>(r)[0] = 'x';
+  EXPECT_EQ(BytesOf(h, 4, 1), "kept");
+  hsaResource_free(r);
+  hsaResource_closeFile(h);
+
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READ), HSA_SUCCESS);
+  r = hsaResource_load(h, 4, 1);
+  ASSERT_NE(r, nullptr);
+  static_cast<char*>(r)[0] = 'x';
+  EXPECT_NE(hsaResource_write(r), HSA_SUCCESS);
+  EXPECT_EQ(hsaResource_delete(r), HSA_ERROR);
+  hsaResource_free(r);
+  hsaResource_closeFile(h);
+
+  // A fresh handle shows what the file itself holds after the refusals.
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READ), HSA_SUCCESS);
+  EXPECT_EQ(BytesOf(h, 4, 1), "kept");
+  hsaResource_closeFile(h);
+}
+
+TEST_F(ResourceTest, CreatingAFileReplacesTheOneThere) {
+  const std::string p = dir.File("c.rsc");
+  const std::wstring path(p.begin(), p.end());
+  ASSERT_EQ(hsaResource_createFile(path.c_str(), L"Old", 1), HSA_SUCCESS);
+  RscFileHandle h = nullptr;
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READWRITE), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_add(h, 4, 1, "old", 3), HSA_SUCCESS);
+  hsaResource_closeFile(h);
+
+  ASSERT_EQ(hsaResource_createFile(path.c_str(), L"New", 2), HSA_SUCCESS);
+  ASSERT_EQ(hsaResource_openFile(&h, path.c_str(), HSA_RSC_READ), HSA_SUCCESS);
+  // The type is the new file's, and the old file's resource is gone.
+  uint32_t type = 0;
+  ASSERT_EQ(hsaResource_queryFile(&type, h, HSA_RSC_QUERY_FILETYPE), HSA_SUCCESS);
+  EXPECT_EQ(type, 2u);
+  EXPECT_FALSE(BytesOf(h, 4, 1).has_value());
   hsaResource_closeFile(h);
 }
 
